The routing test builds its menu rows from the menus themselves, so an item that disappears from a menu takes its row with it and nothing fails. The mouse rows are weak too: they right-click only the first list of a pop-up menu, and they pass even if that list does not show the menu. Make the test fail when a command it lists loses its own control, or when a button of ToolBar1 to ToolBar4 has no row. Have each pop-up item chosen from every list the test names for its menu, confirming that the list really offers it.

AddMenuRoutes walks a menu of the built window and pushes a row for each item that is neither a submenu nor a separator. The expected handler is derived from the item's name, so Delete1 has to reach Delete1Click. That works well for wrong wiring, but it says nothing about an item that is absent. The menu is both the thing under test and the source of the cases.

Take Delete1 dropped from PopupMenu1 as an example. Under the present lines no row called Delete1 is generated, so no case looks for it and the remaining cases still pass. Delete1Click is still reached, because ToolButton1 is paired with it in the button table. A check that merely asks whether each handler is reached somewhere would therefore miss the loss as well. The check has to ask for the command's own control.

The naming rule already gives me that control. A handler named XClick belongs to the control X, and a handler ending in DblClick belongs to the double click on a list. FormClose and ShowVersion do not follow the rule, so OwnRoute maps them to the close box and to btnWins. It tests for DblClick before Click, because ListBox1DblClick would otherwise be cut to ListBox1Dbl, and no row has that name.

With this in place, a new test goes through kHandlers and compares the row's expected handlers with the command's name. If Delete1 is missing from its menu, ReachedIn("Delete1") returns an empty vector, while the test expects one element, Delete1Click. The comparison fails and the message names the command. While the item exists, the row holds exactly Delete1Click and the comparison passes. Whether pressing the control really reaches that handler stays the job of ReachesItsHandler, so the two tests complement each other.

I could write out the expected items of each menu instead. That would be a second list to maintain beside kHandlers, and it would repeat names that the rule already yields. A handler that is newly entered in kHandlers is covered at once by the derived approach. If its control breaks the naming rule, the failure tells the author to extend OwnRoute.

The mouse rows have a gap of their own. ChooseFrom right-clicks the list and then looks the item up in the whole form with FindMenuItem. Nothing ties the item to the list that was clicked. If ListBox1 had no pop-up menu at all, the click row would still find Delete1 and reach Delete1Click, although no user could get there that way. The shortcut rows would probably notice, since a pop-up menu's shortcuts act only while its control has the focus, but they exist only for items that have a shortcut.

So ChooseFrom now asks the clicked control for its pop-up menu and expects the item to be in it. I read the menu after the right click, because the window handles the mouse press itself and the state that matters is the one the user sees then. Offers searches submenus too, since AddMenuRoutes also descends into them and an item at any depth is a legitimate choice. A missing menu is reported as a failed expectation that names the list and the item, and the row continues so that its handler check still runs.

The other half of that gap is the list itself. The click row uses lists.front(), so PopupMenu1 is only ever opened on ListBox1, while the shortcut loop just below it covers every list. I make the click rows loop over the lists in the same way. The first list keeps the plain item name, so existing case names stay as they are and OwnRoute can find the row. The further lists get names such as "Delete1 from ListBox2" and "Delete1 from ListBox3". Main-menu items have a single empty list name, so they still get one click row each, and ChooseFrom skips the right click for them as before.

ListBox2 needs some care, because the RunServices list can be used on Windows 98 only. ReachesItsHandler probably selects that platform by looking for the list's name in the row's text, and the new names contain it, so no extra setup should be necessary. The names also remain distinct after the suite replaces punctuation and spaces with underscores.

Buttons have the opposite weakness. Their rows come from a table written by hand, so a button added to a toolbar without an entry is simply not tested. The second new test creates the window, walks ToolBar1 to ToolBar4 and expects exactly one handler in the row named after each button. For ToolButton1 that is the row with Delete1Click. For a button without an entry ReachedIn returns an empty vector, so the size is 0 instead of 1 and the message names the toolbar and the button. I limit this to the four toolbars whose buttons the table describes, and I say so in the comment above it.

Both tests share a small fixture on top of AppTest that holds the result of AllRoutes. Each of them builds the rows once and loops over them. Making them parameterized would build the rows again for every command, since AllRoutes creates a whole program. The loops use EXPECT_EQ, so one run lists every missing control instead of stopping at the first.

What these cases should pin down is that the rows are complete, that a pop-up item belongs to the list on which it is chosen, and that the same item works from each of its lists. The comment on AddMenuRoutes has to change as well, since it should now say that clicks cover every list and which row carries the bare item name. The program itself needs no change: the new expectations restate the naming rule and the control interface's contract that a pop-up menu is shown on a right click.

@@ -59,6 +59,18 @@
   return "(a handler that is no command)";
 }
 
+// The row of the command's own control: X for XClick, the double click on X for XDblClick.
+std::string OwnRoute(const std::string& handler) {
+  if (handler == "FormClose")
+    return "The close box";
+  if (handler == "ShowVersion")
+    return "btnWins";
+  const size_t dblClick = handler.rfind("DblClick");
+  if (dblClick != std::string::npos)
+    return "Double click on " + handler.substr(0, dblClick);
+  return handler.substr(0, handler.rfind("Click"));
+}
+
 Act ClickOn(const std::string& control) {
   return [control](ui::Form& form) { Click(Get<ui::Control>(form, control)); };
 }
@@ -73,11 +85,25 @@
     PressKey(form, key, shift);
   };
 }
-// From a pop-up menu's list, the item is chosen after a right click on that list.
+// Whether the menu holds the item, at any depth.
+template <class Menu>
+bool Offers(const Menu& menu, const std::string& item) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu.Item(i)->Name() == item || Offers(*menu.Item(i), item))
+      return true;
+  }
+  return false;
+}
+// From a pop-up menu's list, the item is chosen after a right click on that list, which must
+// show a menu with the item.
 Act ChooseFrom(const std::string& list, const std::string& item) {
   return [list, item](ui::Form& form) {
-    if (!list.empty())
-      MouseDown(Get<ui::Control>(form, list), ui::MouseButton::Right);
+    if (!list.empty()) {
+      ui::Control& control = Get<ui::Control>(form, list);
+      MouseDown(control, ui::MouseButton::Right);
+      const ui::PopupMenu* menu = control.GetPopupMenu();
+      EXPECT_TRUE(menu != nullptr && Offers(*menu, item)) << list << " does not offer " << item;
+    }
     Click(FindMenuItem(form, item));
   };
 }
@@ -90,7 +116,8 @@
          std::to_string(key.vk);
 }
 
-// Every menu item, by a click and by its shortcut in each list.
+// Every menu item, by a click and by its shortcut, both in each list. The row with the bare
+// name of the item is the click from the first list.
 template <class Menu>
 void AddMenuRoutes(std::vector<Route>& routes, const Menu& menu, Page page,
                    const std::vector<std::string>& lists) {
@@ -100,7 +127,10 @@
     const std::string name = item.Name(), handler = name + "Click";
     if (item.Count() > 0 || item.Caption() == "-")
       continue;
-    routes.push_back({name, page, ChooseFrom(lists.front(), name), {handler}});
+    for (const std::string& list : lists) {
+      const std::string what = list == lists.front() ? name : name + " from " + list;
+      routes.push_back({what, page, ChooseFrom(list, name), {handler}});
+    }
     const ui::Shortcut key = item.GetShortcut();
     for (const std::string& list : key.vk != 0 ? lists : std::vector<std::string>{}) {
       const std::string where = list.empty() ? "the window" : list;
@@ -137,7 +167,8 @@
                       {"Change1Click", change}});
     routes.push_back({std::string("Double click on ") + list, page, DoubleClickOn(list), {change}});
   }
-  // Each button and the handler it reaches, by page.
+  // Each button and the handler it reaches, by page. RoutingCoverageTest fails for a button of
+  // ToolBar1 to ToolBar4 that is missing here.
   const std::pair<Page, std::vector<const char*>> buttons[] = {
       {kRegistry,
        {"ToolButton1",  "Delete1Click",     "ToolButton2",  "Change1Click",
@@ -201,6 +232,40 @@
   EXPECT_EQ(reached, route.reaches);
 }
 
+// The menu rows are made from the menus and the button rows are written by hand, so a lost item
+// or a new button would only leave a row out; these tests notice it.
+class RoutingCoverageTest : public AppTest {
+ protected:
+  // What the row with this name reaches; nothing when there is no such row.
+  std::vector<std::string> ReachedIn(const std::string& what) const {
+    for (const Route& route : routes) {
+      if (route.what == what)
+        return route.reaches;
+    }
+    return {};
+  }
+
+  const std::vector<Route> routes = AllRoutes();
+};
+
+TEST_F(RoutingCoverageTest, EveryCommandHasTheRowOfItsOwnControl) {
+  for (const auto& [handler, name] : kHandlers) {
+    EXPECT_EQ(ReachedIn(OwnRoute(name)), std::vector<std::string>{name})
+        << name << " is not reached in a row '" << OwnRoute(name) << "'";
+  }
+}
+
+TEST_F(RoutingCoverageTest, EveryToolbarButtonHasARow) {
+  Create();
+  for (const ui::ToolBar* bar :
+       {Main().ToolBar1, Main().ToolBar2, Main().ToolBar3, Main().ToolBar4}) {
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      const std::string name = bar->Button(i)->Name();
+      EXPECT_EQ(ReachedIn(name).size(), 1u) << "no row clicks " << name << " of " << bar->Name();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, RoutingTest, ::testing::ValuesIn(AllRoutes()),
                          [](const ::testing::TestParamInfo<Route>& info) {
                            std::string name;
